The Conn tests say almost nothing about waitReadable() and waitWritable(), which zero-copy loops rely on. Today waitReadable() is checked only on a connection that is already closed, and waitWritable() is not checked at all. A regression there could leave such a loop hanging or make it give up too soon without any test failing. Please cover both waits: timing out at the deadline of their own direction, succeeding when data, end of stream or buffer space arrives, and failing after close. Also cover a waitReadable() loop that close() ends from another thread.

Conn offers two ways to sleep until a socket is ready without moving any bytes: waitReadable() and waitWritable(). Its header says they are there for zero-copy loops, where the caller moves the data itself and uses Conn only to sleep until the socket is ready. In EverythingFailsAfterClose, the after-close checks go through read, write and waitReadable(), but stop before waitWritable(). So a waitWritable() that ignored a closed connection would go unnoticed there. That check also says nothing about what either wait does while the connection is open, which is the state a loop spends its time in.

The existing read and write tests probably exercise some of the same code, because Conn declares one private wait() that takes the poll events and a deadline. That is not enough. Each public wait has to pass the right events and the right deadline, and mixing them up in one of the two functions would not necessarily show through read() or write(). The tests should therefore call the public waits directly and check what a caller depends on.

For the read direction I start with nothing to read and a read deadline 20ms ahead, and expect Errc::timeout. Directly afterwards, with that read deadline already passed, waitWritable() must return no error, because the send buffer is empty and the write side has its own deadline. That single line catches a waitWritable() wired to the read deadline, which would report a timeout here. Then I move the read deadline 10s ahead, which also pins down that a changed deadline makes waiting possible again.

Next the peer writes "hi". waitReadable() must return an empty Error, and readSome() after it must still return "hi", so the wait has consumed nothing. When the peer is then destroyed, waitReadable() must again return no error, and the read that follows must report Errc::eof. This matches the header, which counts a hung-up socket as readable: the wait announces that something has happened, and the read says what it was. Expecting an error from the wait itself would contradict that contract.

The write direction needs full buffers. writeUntilBlocked() already does that job: it writes chunks of 1 << 20, or 1048576, bytes until a write fails. With a write deadline 50ms ahead it should come back with Errc::timeout, and I make that an ASSERT, because the rest of the case means nothing without it. waitWritable() is then called with the same deadline already passed and the buffers still full, so it must report Errc::timeout too. I keep the passed deadline there instead of setting another short one, which leaves the kernel less opportunity to shift data between the buffers and make the result depend on timing.

To make the socket writable again, the peer has to read, and it has to do so while local_ waits. The writev test already has a thread that reads peer_ until a read fails and returns everything it received. I would rather give that loop a name in the fixture, readToEnd(), than write it out a second time. The writev test then calls it with the same 65536-byte buffer and the same stopping condition, so its comparison with head + big + tail is as strict as before.

Once the peer is draining, waitWritable() must return no error under a new deadline 10s ahead. I then call shutdownWrite(), so the reading thread reaches the end of the stream and finishes instead of staying until the peer's own deadline. The test checks only that the drained string is not empty. Its exact size depends on how much the kernel buffered before the write timed out, so a fixed number would be wrong.

The close case needs some care. When close() shuts the socket down, a thread inside waitReadable() wakes up, but the contract lets that call return success, since the socket is now hung up. Demanding Errc::closed from that very call would assert more than the header promises. A zero-copy loop calls the wait again, though, and on a closed connection the next call must fail with Errc::closed, as EverythingFailsAfterClose already expects. So the waiting thread loops until it gets an error, and the test requires that error to be Errc::closed. It passes whether the close lands before, during or between waits.

That test sleeps 20ms before closing so that the waiter is probably blocked by then, the same approach the blocked write test uses. The sleep only makes the interesting interleaving likely, and correctness does not depend on it. The deadlines of 10s used for the successful waits serve a different purpose: if a wait breaks, the test fails after that time instead of hanging forever.

Finally, EverythingFailsAfterClose gains the waitWritable() check beside the waitReadable() one, so both directions are held to Errc::closed. The comment at the top of the tests lists what they cover, so it should mention the waits as well. No new include is needed, because the new cases use only Conn, std::async, std::this_thread::sleep_for, helpers of the fixture and what else the file already uses.

@@ -1,5 +1,6 @@
-// Tests for Conn over real loopback sockets: data, end of stream, deadlines, and
-// close() from another thread waking a blocked read or write.
+// Tests for Conn over real loopback sockets: data, end of stream, deadlines, waits
+// for either direction, and close() from another thread waking a blocked read, write
+// or wait.
 #include "net/conn.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     char buf[256];
     auto got = c.read(buf, sizeof buf);
     return got ? std::string(buf, *got) : "error: " + got.error().message();
+  }
+
+  // Reads until the stream ends or a read fails; returns what came before that.
+  std::string readToEnd(Conn& c) {
+    std::string all;
+    char buf[65536];
+    while (auto got = c.read(buf, sizeof buf)) all.append(buf, *got);
+    return all;
   }
 
   // Writes until the socket buffers are full and a write fails; returns that error.
@@ -65,6 +74,35 @@
   EXPECT_EQ(readSome(*local_), "hi");
   peer_.reset();
   EXPECT_TRUE(local_->spinUntilReadable(10s));
+}
+
+// A wait leaves the bytes in place, and the end of the stream counts as readable: the
+// read that follows reports it.
+TEST_F(ConnTest, WaitReadableSeesDataAndEofWithinTheReadDeadline) {
+  local_->setReadDeadline(Clock::now() + 20ms);
+  EXPECT_TRUE(local_->waitReadable().is(Errc::timeout));
+  EXPECT_FALSE(local_->waitWritable());  // the write side has its own deadline
+
+  local_->setReadDeadline(Clock::now() + 10s);
+  ASSERT_FALSE(peer_->write("hi", 2));
+  EXPECT_FALSE(local_->waitReadable());
+  EXPECT_EQ(readSome(*local_), "hi");
+  peer_.reset();
+  EXPECT_FALSE(local_->waitReadable());
+  char buf[8];
+  EXPECT_TRUE(local_->read(buf, sizeof buf).error().is(Errc::eof));
+}
+
+TEST_F(ConnTest, WaitWritableSucceedsOnceThePeerReads) {
+  local_->setWriteDeadline(Clock::now() + 50ms);
+  ASSERT_TRUE(writeUntilBlocked(*local_).is(Errc::timeout));
+  EXPECT_TRUE(local_->waitWritable().is(Errc::timeout));
+
+  local_->setWriteDeadline(Clock::now() + 10s);
+  auto drained = std::async(std::launch::async, [&] { return readToEnd(*peer_); });
+  EXPECT_FALSE(local_->waitWritable());
+  local_->shutdownWrite();  // lets the peer reach the end of the stream
+  EXPECT_FALSE(drained.get().empty());
 }
 
 TEST_F(ConnTest, ReadDeadlineFailsUntilChanged) {
@@ -119,6 +157,19 @@
   EXPECT_TRUE(err.is(Errc::closed)) << err.message();
 }
 
+// The wait that close() wakes may report the hang-up as readable; the next one fails.
+TEST_F(ConnTest, CloseFromAnotherThreadEndsAWaitLoop) {
+  auto waiter = std::async(std::launch::async, [&] {
+    for (;;) {
+      if (Error err = local_->waitReadable()) return err;
+    }
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(local_->close());
+  Error err = waiter.get();
+  EXPECT_TRUE(err.is(Errc::closed)) << err.message();
+}
+
 TEST_F(ConnTest, EverythingFailsAfterClose) {
   EXPECT_FALSE(local_->close());
   EXPECT_TRUE(local_->close().is(Errc::closed));  // a second close reports it
@@ -126,6 +177,7 @@
   EXPECT_TRUE(local_->read(buf, sizeof buf).error().is(Errc::closed));
   EXPECT_TRUE(local_->write("x", 1).is(Errc::closed));
   EXPECT_TRUE(local_->waitReadable().is(Errc::closed));
+  EXPECT_TRUE(local_->waitWritable().is(Errc::closed));
 }
 
 TEST_F(ConnTest, WritevSendsEveryPieceInOrder) {
@@ -136,12 +188,7 @@
       {head.data(), head.size()}, {nullptr, 0}, {big.data(), big.size()}, {tail.data(), tail.size()}};
 
   // The peer reads while we write, since the pieces exceed the socket buffers.
-  auto received = std::async(std::launch::async, [&] {
-    std::string all;
-    char buf[65536];
-    while (auto got = peer_->read(buf, sizeof buf)) all.append(buf, *got);
-    return all;
-  });
+  auto received = std::async(std::launch::async, [&] { return readToEnd(*peer_); });
   ASSERT_FALSE(local_->writev(iov, 4));
   local_->shutdownWrite();
   EXPECT_TRUE(received.get() == head + big + tail);
